An EEPROM described with only a size is refused when that size is not a multiple of 8. A 4-byte or 100-byte part fails with a complaint about a page_size the scene never set. Without page_size, such a part should get a page that fits its size. Multiples of 8 keep 8, an explicit page_size is still checked as today, and the parameter table should describe the new default.

The page_size entry has a fixed fallback of 8, while size accepts anything from 1 to 65536. The defaults are already filled in when checkEeprom runs, so it reads 8 for page_size whether the scene wrote it or not, and then tests size % page. For a size that is not a multiple of 8, the check fails and reports an error on page_size. That is confusing when the scene only gave a size, because the rejected value is one the table chose itself.

The check cannot tell a defaulted 8 from an explicit one, since the ParamSet holds the same value in both cases. I therefore have to remove the fallback from the entry and settle the value in checkEeprom when p.has("page_size") is false. The registry provides for this: a parameter without a fallback is optional unless required, and the model's check may derive its value. The derivation has to come before page is read, because integer() returns 0 for an absent key and size % page would then divide by zero.

For the derived value I start at 8 and halve it until it divides the size. This ends at 1 at the latest, and 1 divides every size. I prefer this to taking the smaller of 8 and the size, which would fix a 4-byte part but still give 8 for a 100-byte one. I also prefer it to searching for the largest divisor up to 8, which would give 100 bytes a page of 5. Serial EEPROM pages are powers of two, so 4 is the more believable choice there.

With size = 100 and no page_size, the present code computes 100 % 8 = 4 and refuses the part with "8 does not divide the size 100". With the derived default, 8 is halved once to 4, 100 % 4 is 0, and the divisibility test passes. A size of 4 also gets a page of 4, and a size of 7 goes down to 1. The default size of 256 still gets 8, as does any other multiple of 8. An explicit page_size = 8 with size = 100 is still refused with the same message, because a value the scene states should not be replaced silently.

One effect reaches outside the check: the table exported as JSON will no longer carry a default of 8 for page_size. The doc text has to state the rule instead, so that listings still tell the user what happens. The Python package reads that table, and it probably copes with a missing default because the registry allows one, but that is worth confirming. Tests should pin down the derived page for sizes 256, 100, 4 and 1, ideally through a write that wraps at the page end, and also the refusal of an explicit page that does not divide the size.

@@ -76,8 +76,20 @@
 
 namespace {
 
+// The page of a part whose scene gives none: 8 bytes, as small 24xx parts
+// have, halved until it divides the size. Halving keeps it a power of two and
+// ends at 1 at the latest, which divides every size.
+std::int64_t defaultPageSize(std::int64_t size) {
+  std::int64_t page = 8;
+  while (size % page != 0) page /= 2;
+  return page;
+}
+
 bool checkEeprom(ParamSet& p, ParamError& error) {
   const std::int64_t size = p.integer("size");
+  // Settled before the page is read: an absent page_size would read as 0.
+  // A page the scene does give is never adjusted, only checked below.
+  if (!p.has("page_size")) p.set("page_size", defaultPageSize(size));
   const std::int64_t page = p.integer("page_size");
   // The page must divide the size exactly, so that pages tile the memory.
   if (size % page != 0) {
@@ -113,12 +125,12 @@
     .params =
         {
             {.name = "size", .low = 1, .high = 65536, .fallback = "256", .unit = "bytes", .doc = "memory size"},
+            // No fixed fallback: checkEeprom derives the page from the size.
             {.name = "page_size",
              .low = 1,
              .high = 65536,
-             .fallback = "8",
              .unit = "bytes",
-             .doc = "write page; divides the size"},
+             .doc = "write page; divides the size (default: the largest of 8, 4, 2 and 1 that does)"},
             {.name = "address_bytes",
              .low = 1,
              .high = 2,
